When the cat's day fails, the report is hard to act on. The fault list stops after ten entries, so one long fault can hide a different one later in the day. Furniture reports give no time or place, and a NaN is not attributed to any value. The check that one seed lives the same day twice compares only the signals: it misses a cat that signals alike but moves differently, and it never says where two days part. Failures should say what happened, for how long, when and where, and the repeat check should cover the cat's movement too. No existing limit may be loosened.

This test runs 24 hours at a tick of 0.05 s, which is 1,728,000 ticks, and it cannot reasonably be stepped through by hand. Its failure text is therefore most of its value once something breaks. At present `live` collects evidence in three different shapes: a list of sentences for faults, a bare count per object for furniture, and a single number for the worst foot gap. Only the first of these says when and where the cat was.

The fault list has a specific weakness. The `fault` lambda appends a sentence only while `day.faults.size() < 10`, and all kinds share that allowance. A body that is off its surface is off it on every tick until it recovers, so one episode of half a second is enough to fill the list.

Suppose the body hangs 2 units off the floor from tick 1000 to tick 1019, and an hour later the cat leaves the walls. Today the report holds ten nearly identical "off its surface" sentences, from 50.00 s to 50.45 s, and nothing about the walls. With faults grouped by kind, the same day gives two entries. The first says 20 ticks, first at 50 s, worst by 2. The second gives the time and place of the wall fault.

Raising the limit would not solve this, because a fault that lasts for hours would fill any list of reasonable size. Removing it could print more than a million lines. What a reader needs from a long episode is its length, its start and its worst point, so I keep exactly those in a `Fault` record and key the records by what went wrong. The memory then depends on the number of kinds and not on the length of the episode.

Each fault then needs an amount. For the walls it is the distance beyond the limit on whichever side is exceeded. For the surface it is the height difference that is already compared with 1.6 on the floor and with 1e-9 elsewhere. A value that is not finite has no meaningful amount, so it passes 0 and its description leaves the worst point out. I leave the conditions themselves as they stand and only measure after they have fired, so no limit moves.

The amount has to be printed with significant digits. `std::to_string` always gives six decimals, so a body 1e-8 off a raised surface, which is a fault under the 1e-9 tolerance, would be described as off by 0.000000. A string stream writes 1e-08 instead. For times and positions the six decimals are fine, and the present messages already use them.

Furniture fits the same record. The test now prints only a number of ticks and an object id, which leaves open whether the cat clipped a corner by a hair or walked through the middle. The smallest of the four distances to the footprint's sides is the depth of the intrusion, and it is positive whenever the existing comparisons let the position through. The exemptions for hiding under the bed and for the basket remain exactly as they are.

The finiteness check returns a single bool for body parameters, position, feet, heading, speed and energy together. A NaN tends to spread within a few ticks, so the name of the first affected value is the best clue to its source. I let the check return the name of that value, or null when everything is finite. It covers the same values in the same order, and because the name becomes part of the fault's key, a NaN that starts in one value and spreads to an earlier one in that order shows up as two entries with their own start times.

The comparison of the two runs has a different problem. `day.log` holds only the text of each signal, and `again.log == day.log` compares those texts. If the second run emits the same signals but stands elsewhere at 7200 s, the test passes today, although the seed has not lived the same day. A signal that arrives some ticks late also goes unnoticed unless its text happens to carry the time.

I close that in two ways. Each signal is stored with the time of its tick, and the cat's position, heading, energy, routine and surface are recorded once a minute. At 0.05 s a minute is 1200 ticks, so a day gives 1440 records. In the example above, the record taken at tick 144,000 differs and the test fails there. Recording every tick would pin the moment more closely, but it would hold 1,728,000 records for each run. Since a difference in position normally persists or grows once it exists, a minute is close enough to start looking.

Exact equality is the right comparison here. Both runs happen in one process, start from a new `RandomSource` with seed 2026 and take the same ticks, and that source repeats its draws once it is seeded. The first run is timed and the second is not, but the clock is read only around `c.update(tick)` and nothing from it is passed to the cat. A tolerance would only hide the kind of drift this check exists to find.

When the runs do part, the present failure message is one fixed sentence. `std::mismatch` over both ranges finds the first place where they differ, and the message can then show both sides. It also handles the case where one log is a prefix of the other: the shorter side is described as having nothing more. Two moments may differ by less than the six decimals printed and so read alike, but the time in the text still says where to look.

Two smaller messages get the same treatment. The limit on the share of raised feet stays at 0.002, but when it is exceeded the message gives the worst gap and the moment it occurred. The check that a tired cat sleeps keeps its count and gains the first routine chosen instead, with the state at that point. The sink already reads `state->energy` there, so reading the rest of the same state adds no new assumption about when the signal is sent.

Cost is a minor concern, since the test also prints tick timings. The clock surrounds only the update call, so of the extra recording only what the sink does, storing the tick's time with each signal and noting the first routine a tired cat chose instead of sleep, falls inside a measured interval. On a healthy day moments are built once a minute, plus whenever the foot gap reaches a new maximum, which should be rare. No new test case is needed, because the existing one already runs the day twice, and its checks are what becomes sharper.

@@ -2,7 +2,8 @@
 // ticks. Every position stays on its surface, inside the room and out of the furniture on the
 // floor (except under the bed while hiding and in the basket), the feet stand on their ground,
 // nothing becomes NaN, every routine runs about as often as its weight says, the cat sleeps
-// when tired, and the same seed lives the same day.
+// when tired, and the same seed lives the same day, signal for signal and minute for minute. A
+// fault is reported once per kind: how many ticks had it, the first of them and the worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "cat/cat.hpp"
 #include "cat/cat_map.hpp"
@@ -45,27 +48,92 @@
     {"rest", 2.2},   {"window", 1.4}, {"sunbathe", 1.2}, {"bed", 1.2},  {"desk", 1},     {"groom", 0.6},  {"hide", 0.6},
     {"stare", 0.5},  {"books", 0.4},  {"stretch", 0.4},  {"explore", 0.35}, {"scratch", 0.3}, {"hunt", 0.25}};
 
+// The cat at one tick of the day.
+struct Moment {
+  double seconds = 0, x = 0, y = 0, z = 0, heading = 0, energy = 0;
+  std::string routine, surface;
+  bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(double seconds, const CatState& s) {
+  return {seconds, s.pos[0], s.pos[1], s.pos[2], s.heading, s.energy, s.routine, s.surface};
+}
+
+std::string describe(const Moment& m) {
+  return std::to_string(m.seconds) + " s in " + m.routine + " (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+         ", " + std::to_string(m.z) + ") on " + m.surface + ", heading " + std::to_string(m.heading) + ", energy " +
+         std::to_string(m.energy);
+}
+
+// A signal of the cat with the time of its tick.
+struct Signal {
+  double seconds = 0;
+  std::string text;
+  bool operator==(const Signal&) const = default;
+};
+
+std::string describe(const Signal& s) { return std::to_string(s.seconds) + " s " + s.text; }
+
+// One kind of fault over the whole day.
+struct Fault {
+  long ticks = 0;
+  Moment first, worst;
+  double most = 0;  // the amount at the worst tick; 0 for a fault without an amount
+
+  void add(double amount, const Moment& m) {
+    if (ticks++ == 0) first = m;
+    if (ticks > 1 && amount <= most) return;
+    worst = m;
+    most = amount;
+  }
+};
+
+std::string describe(const Fault& f) {
+  std::ostringstream out;  // significant digits: the tolerance on raised surfaces is tiny
+  out << f.ticks << " ticks, first at " << describe(f.first);
+  if (f.most > 0) out << "; worst by " << f.most << " at " << describe(f.worst);
+  return out.str();
+}
+
+// Both sides of the first place where two records of a day differ, or nothing when they agree.
+template <class T>
+std::optional<std::string> firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  const auto side = [](auto at, auto end) { return at == end ? std::string("nothing more") : describe(*at); };
+  return side(x, a.end()) + " against " + side(y, b.end());
+}
+
 struct Day {
-  std::vector<std::string> log;
+  std::vector<Signal> log;
+  std::vector<Moment> minutes;  // the cat once a minute
   std::map<std::string, int> routines;
   int tiredChoices = 0, tiredNotSleeping = 0;
-  std::vector<std::string> faults;
-  std::map<std::string, int> furniture;  // ticks inside a footprint, by object
+  std::string firstNotSleeping;            // the first routine a tired cat chose instead, and when
+  std::map<std::string, Fault> faults;     // by what went wrong
+  std::map<std::string, Fault> furniture;  // inside a footprint, by object
   std::vector<double> tickMicros;
   double worstFootGap = 0;
+  Moment worstFoot;
   long groundedTicks = 0, raisedFootTicks = 0;  // a planted foot more than 0.7 off its ground
   double lowestEnergy = 1;
 };
 
-bool finite(const CatState& s) {
-  for (double v : s.values)
-    if (!std::isfinite(v)) return false;
-  for (double v : s.pos)
-    if (!std::isfinite(v)) return false;
+// Names the first value that is NaN or infinite; null when all are finite.
+const char* notFinite(const CatState& s) {
+  const auto bad = [](const auto& values) {
+    for (double v : values)
+      if (!std::isfinite(v)) return true;
+    return false;
+  };
+  if (bad(s.values)) return "a body parameter";
+  if (bad(s.pos)) return "the position";
   for (const auto& f : s.footLocal)
-    for (double v : f)
-      if (!std::isfinite(v)) return false;
-  return std::isfinite(s.heading) && std::isfinite(s.speed) && std::isfinite(s.energy);
+    if (bad(f)) return "a foot";
+  if (!std::isfinite(s.heading)) return "the heading";
+  if (!std::isfinite(s.speed)) return "the speed";
+  if (!std::isfinite(s.energy)) return "the energy";
+  return nullptr;
 }
 
 Day live(double seconds, double tick, bool timed) {
@@ -73,22 +141,25 @@
   RandomSource random;
   random.seed(2026);
   const CatState* state = nullptr;
+  double now = 0;  // the time of the running tick
   Cat c(cat(), random, [&](const Json& s) {
-    day.log.push_back(s.dump());
+    day.log.push_back({now, s.dump()});
     if (s["kind"] != "routine") return;
     const std::string name = s["name"];
     day.routines[name]++;
     if (state->energy < 0.25) {
       ++day.tiredChoices;
-      if (name != "sleep") ++day.tiredNotSleeping;
+      if (name != "sleep" && ++day.tiredNotSleeping == 1)
+        day.firstNotSleeping = name + " at " + describe(momentOf(now, *state));
     }
   });
   state = &c.state();
   const auto area = WalkArea::of(room());
   const Walk& w = area->walk();
-  const long ticks = std::lround(seconds / tick);
+  const long ticks = std::lround(seconds / tick), minute = std::lround(60 / tick);
   if (timed) day.tickMicros.reserve(ticks);
   for (long i = 0; i < ticks; ++i) {
+    now = i * tick;
     if (timed) {
       const auto t0 = std::chrono::steady_clock::now();
       c.update(tick);
@@ -97,26 +168,27 @@
       c.update(tick);
     }
     const CatState& s = c.state();
-    auto fault = [&](const std::string& what) {
-      if (day.faults.size() < 10)
-        day.faults.push_back(what + " at " + std::to_string(i * tick) + " s in " + s.routine + " (" +
-                             std::to_string(s.pos[0]) + ", " + std::to_string(s.pos[1]) + ", " +
-                             std::to_string(s.pos[2]) + ") on " + s.surface);
-    };
-    if (!finite(s)) fault("a value that is not finite");
+    if (i % minute == 0) day.minutes.push_back(momentOf(now, s));
+    auto fault = [&](const std::string& what, double amount) { day.faults[what].add(amount, momentOf(now, s)); };
+    if (const char* value = notFinite(s)) fault(std::string(value) + " is not finite", 0);
     // Inside the room's walls.
     if (s.pos[0] < w.min[0] - w.radius || s.pos[0] > w.max[0] + w.radius || s.pos[2] < w.min[1] - w.radius ||
         s.pos[2] > w.max[1] + w.radius)
-      fault("outside the walls");
+      fault("outside the walls",
+            std::max({w.min[0] - w.radius - s.pos[0], s.pos[0] - (w.max[0] + w.radius),
+                      w.min[1] - w.radius - s.pos[2], s.pos[2] - (w.max[1] + w.radius)}));
     if (!s.grounded) continue;  // mid-flight the body rests where it took off
     const double ground = groundHeight(cat(), s.surface, s.pos[0], s.pos[2]);
     // Raised surfaces are flat; on the floor the body eases onto the rug and into the basket.
-    if (std::abs(s.pos[1] - ground) > (s.surface == "floor" ? 1.6 : 1e-9)) fault("off its surface");
+    const double off = std::abs(s.pos[1] - ground);
+    if (off > (s.surface == "floor" ? 1.6 : 1e-9)) fault("off its surface", off);
     if (s.surface == "floor") {
       for (const Footprint& f : area->footprints()) {
         if (s.pos[0] <= f.x0 || s.pos[0] >= f.x1 || s.pos[2] <= f.z0 || s.pos[2] >= f.z1) continue;
         const bool meant = (f.id == "bed" && s.routine == "hide") || f.id == "catbed";
-        if (!meant) day.furniture[f.id]++;
+        if (meant) continue;
+        const double depth = std::min({s.pos[0] - f.x0, f.x1 - s.pos[0], s.pos[2] - f.z0, f.z1 - s.pos[2]});
+        day.furniture[f.id].add(depth, momentOf(now, s));
       }
     }
     // Feet planted at full weight, not stepping, stand on the ground below them; a foot left on
@@ -128,7 +200,10 @@
       if (!f.planted || f.swing || f.w < 0.999) continue;
       const Vec3& p = *f.planted;
       const double gap = std::abs(p[1] - footGroundHeight(cat(), s.surface, p[0], p[2]));
-      day.worstFootGap = std::max(day.worstFootGap, gap);
+      if (gap > day.worstFootGap) {
+        day.worstFootGap = gap;
+        day.worstFoot = momentOf(now, s);
+      }
       raised = raised || gap > 0.7;
     }
     day.raisedFootTicks += raised;
@@ -145,10 +220,10 @@
   // The longest step the cat takes, as a frame of the room view gives it.
   constexpr double kDay = 24 * 3600, kTick = 0.05;
   const Day day = live(kDay, kTick, true);
-  for (const auto& f : day.faults) ADD_FAILURE() << f;
-  for (const auto& [id, ticks] : day.furniture) ADD_FAILURE() << ticks << " ticks inside the footprint of " << id;
+  for (const auto& [what, f] : day.faults) ADD_FAILURE() << what << ": " << describe(f);
+  for (const auto& [id, f] : day.furniture) ADD_FAILURE() << "inside the footprint of " << id << ": " << describe(f);
   const double raisedShare = double(day.raisedFootTicks) / double(day.groundedTicks);
-  EXPECT_LT(raisedShare, 0.002);
+  EXPECT_LT(raisedShare, 0.002) << "worst foot off by " << day.worstFootGap << " at " << describe(day.worstFoot);
 
   int chosen = 0;
   for (const auto& [id, n] : day.routines)
@@ -166,13 +241,16 @@
     EXPECT_NEAR(share, expected, 0.4 * expected + 0.02) << id;
   }
   // Dozes restore the energy too, so a day may pass without the cat tiring; when it tires it sleeps.
-  EXPECT_EQ(day.tiredNotSleeping, 0);
+  EXPECT_EQ(day.tiredNotSleeping, 0) << "first " << day.firstNotSleeping;
   std::printf("cat tick: median %.2f us, 99.9th %.2f us, worst %.2f us over %zu ticks\n",
               percentile(day.tickMicros, 0.5), percentile(day.tickMicros, 0.999),
               *std::max_element(day.tickMicros.begin(), day.tickMicros.end()), day.tickMicros.size());
 
   const Day again = live(kDay, kTick, false);
-  EXPECT_TRUE(again.log == day.log) << "the same seed lived a different day";
+  if (const auto parted = firstDifference(day.log, again.log))
+    ADD_FAILURE() << "the same seed lived a different day, by its signals: " << *parted;
+  if (const auto parted = firstDifference(day.minutes, again.minutes))
+    ADD_FAILURE() << "the same seed lived a different day, by its minutes: " << *parted;
 }
 
 }  // namespace
